The export button is hard to use without a mouse. When it has keyboard focus nothing shows it, Down and Up do not open its menu, and the entry that Enter would run looks like any other. Its compact form gives a screen reader no name.

Space, Enter and Down should open the menu on its first entry, and Up on its last. The current entry should be clearly marked, whether keys or pointer chose it. The focused button should show a ring, and assistive technology should get its label and its busy or unavailable state. Holding Enter must not start an export by accident.

The export control is driven by a `QToolButton` whose `clicked` signal leads to `openMenu`, and its entries are `MenuTile` widgets placed in a `QMenu`. That works with a mouse. For someone on the keyboard, most of the feedback is missing, and the cause lies in how the tile and the box are drawn rather than in the export steps themselves.

The tile takes its colours from a stylesheet with two rules: `theme::surface` normally and `theme::surfaceHighest` under `:hover`. `QMenu` keeps its own active action, which the arrow keys move and Enter triggers, but the tile never looks at it. If the user presses Down until the Excel entry is active, both tiles stay white. If the pointer happens to rest on the PDF tile, that one is tinted while Enter would run Excel, which is worse than no mark at all.

The box has the same kind of gap. Its stylesheet has a base rule and a `:hover` rule in each form, and nothing for `:focus`. A user who tabs to it sees no change. The only text set on the tool button in `refresh` is the tooltip, while the visible words sit in a separate label that the compact form hides. A screen reader therefore has a description at best, and no name.

I want one source of truth for the marked entry, and the menu already holds it. The tile will paint itself and ask `menu_->activeAction() == action_` each time. The alternative is a highlighted flag in every tile, set from the menu's `hovered` signal. `hovered` is only emitted when an action becomes active, though, not when the active action is cleared, so such a flag could go stale. I still use the signal, but only to request a repaint.

Painting also avoids swapping stylesheets on every arrow key, which would polish the tile and its labels again each time. The marked tile keeps the old hover tint and gains a bar 3 pixels wide in `theme::primary` at its left edge. The tint is 0xEDF1F4 against white, which is too faint to find when no pointer is there to lead the eye. The bar fits inside the existing left margin of 16, so no text moves.

The pointer then has to move the same mark instead of owning a second one. The labels cover most of the tile and would take the mouse moves, so I make them transparent for mouse events, just as the parts of the box already are, and switch on mouse tracking for the tile. A move inside the tile makes its action active. A move outside it while the button is held clears the mark, which agrees with the release handler, where letting go outside triggers nothing. Leaving the tile clears the mark only if this tile still has it, so an entry chosen by key elsewhere in the menu survives.

A pointer at rest needs care. If the menu opens by key and appears under a motionless pointer, the system may report a move at the position the pointer already had. That report would steal the mark from the first entry. Each tile therefore records `QCursor::pos()` when it is shown and ignores a move that ends at the recorded position. Suppose the pointer rests at (400, 300) when the menu appears: a move reported at (400, 300) changes nothing, while one at (401, 300) marks the tile under it.

For opening, I install the button as an event filter on the box, since `eventFilter` is already overridden here for the window's resize events. Subclassing `QToolButton` just for key presses would be heavier. Space, Select, Return, Enter and Down open the menu and mark the first entry, and Up marks the last. With PDF and Excel both offered, Up lands on the Excel entry; with PDF alone, Up and Down land on the same one. Today Down and Up are left to the tool button, which probably just moves the focus on, so this is a deliberate change for that one control.

The filter acts only when `enabled_` is true and `_busy` is false, the same condition that `openMenu` tests. Otherwise the key goes on to the tool button as it does now. Presses with Ctrl, Alt or Shift are left alone too. The number pad needs an exception, because its Enter key carries `KeypadModifier`; I drop that flag before comparing, so both Enter keys behave alike.

Opening on the press brings a real hazard. A held Return key sends repeated presses, and once the menu is open those go to the menu, where the first entry is now marked. The first repeat would start the PDF preview although the user only wanted to see the choices. So the button also filters the menu's events and consumes repeated presses of the keys that trigger an entry. A fresh press still passes through, and held arrow keys still travel through the entries. The box ignores repeats as well, so a key that was already down when the focus arrived does not open anything.

The menu is built once and kept, so its active action may probably outlive a closing. `openMenu` clears it before the popup. A click then opens a menu with no entry marked, and the key handler sets its own entry after `openMenu` returns. The order matters: setting it first would be undone by the clearing.

For the box, I move both looks into one helper and add a `:focus` rule with a 2 pixel border in the primary colour. The focus policy is `Qt::TabFocus`, stated explicitly, so a mouse click does not leave a ring behind. The width is fixed in both forms and the parts are placed by the layout's own margins, so the thicker border should not shift the contents. The compact form keeps its radius of 20 and the ring follows the circle.

The accessible name is `label_`, set once because the label never depends on the form. The description depends on state, so it belongs in `refresh`. A running export takes precedence over an unavailable one, since both can hold at the same time and the running work is what the user is waiting for. An idle, enabled button has an empty description. The label text of the button and the tooltip stay as they are.

Tests should send Down to the box and check that the menu is visible with its first action active, then do the same with Up and the last action. They should send a repeated Return to the open menu and check that `busy()` stays false and the menu remains open. A disabled button given Return should show no menu. A mouse click on a tile should still trigger its action, because `mouseReleaseEvent` is untouched. The object names `exportMenuTile` and `exportMenuBox` stay too, which matters because existing tests find the tiles by name.

@@ -1,14 +1,20 @@
 /*
  * Draws an export button, offers its actions in a menu and runs the chosen one as a coroutine. A
- * click on the box opens the menu, a tile triggers its action, and the action starts _run, which
- * gets the document from the builder and hands it to the Excel export or the PDF preview. The
- * fields enabled_, _busy and wide_ are shared by these steps, and refresh turns them into colours,
- * visible parts and width, so a change to one of them has to be followed by refresh.
+ * click or a key press on the box opens the menu, a tile or Enter triggers an action, and the
+ * action starts _run, which gets the document from the builder and hands it to the Excel export or
+ * the PDF preview. The fields enabled_, _busy and wide_ are shared by these steps, and refresh
+ * turns them into colours, visible parts, width and the state told to assistive technology, so a
+ * change to one of them has to be followed by refresh.
+ *
+ * The menu's active action is the one record of the current entry: the arrow keys and the pointer
+ * both move it, and the tiles only paint it.
  */
 #include "shared/export_menu_button.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -106,19 +112,75 @@
     return pixmap;
 }
 
-// One entry of the menu: an icon beside a title and an optional subtitle.
+// The bar at the left edge of the current entry; it lies inside the tile's left margin of 16.
+constexpr int kEntryMarkWidth = 3;
+
+// The keys that press a button and that trigger the current entry of a menu.
+bool isTriggerKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry on which a key pressed on the box opens the menu; Nowhere for a key that does not open
+// it.
+enum class StartEntry { Nowhere, First, Last };
+
+StartEntry startEntryFor(const QKeyEvent &event) {
+    // A repeated press comes from a key that was already down when the box got the focus.
+    if (event.isAutoRepeat()) return StartEntry::Nowhere;
+    // The keys of the number pad carry KeypadModifier and count like their twins; any other
+    // modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return StartEntry::Nowhere;
+    if (isTriggerKey(event.key()) || event.key() == Qt::Key_Down) return StartEntry::First;
+    return event.key() == Qt::Key_Up ? StartEntry::Last : StartEntry::Nowhere;
+}
+
+// The look of the box in its wide and its compact form. The focus ring is drawn inside the box,
+// whose size is fixed in both forms.
+QString boxStyleSheet(bool wide) {
+    if (wide) {
+        return QStringLiteral(
+                   "#exportMenuBox{background:%1;border:1px solid %2;border-radius:2px;}"
+                   "#exportMenuBox:hover{background:%3;}"
+                   "#exportMenuBox:focus{border:2px solid %4;}")
+            .arg(theme::surface.name(), theme::outline.name(), theme::windowBackground.name(), theme::primary.name());
+    }
+    return QStringLiteral(
+               "#exportMenuBox{background:transparent;border:none;border-radius:20px;}"
+               "#exportMenuBox:hover{background:%1;}"
+               "#exportMenuBox:focus{border:2px solid %2;}")
+        .arg(theme::surfaceHighest.name(), theme::primary.name());
+}
+
+// What a screen reader adds to the button's name. A running export comes first, because the button
+// can be disabled while one is still going on.
+QString stateDescription(bool enabled, bool busy) {
+    if (busy) return QStringLiteral("Dışa aktarma sürüyor");
+    if (!enabled) return QStringLiteral("Dışa aktarma şu anda kullanılamıyor");
+    return QString();
+}
+
+// One entry of the menu: an icon beside a title and an optional subtitle. It takes no focus, so the
+// keys stay with the menu, and it paints itself as current while its action is the menu's active
+// one.
 class MenuTile : public QWidget {
 public:
-    MenuTile(Glyph icon, const QString &title, const QString &subtitle, QAction *action, QWidget *parent)
-        : QWidget(parent), action_(action) {
+    MenuTile(Glyph icon, const QString &title, const QString &subtitle, QAction *action, QMenu *menu)
+        : QWidget(menu), action_(action), menu_(menu) {
         setObjectName(QStringLiteral("exportMenuTile"));
-        // WA_Hover repaints the tile when the pointer enters or leaves, which the :hover rule
-        // needs, and WA_StyledBackground lets a plain QWidget subclass paint a stylesheet
-        // background.
-        setAttribute(Qt::WA_Hover);
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("#exportMenuTile{background:%1;} #exportMenuTile:hover{background:%2;}")
-                          .arg(theme::surface.name(), theme::surfaceHighest.name()));
+        // Moves are wanted without a pressed button too, as they make the entry the current one.
+        setMouseTracking(true);
+        // Any entry that becomes current may take the mark from this one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 20, 8);
@@ -146,9 +208,45 @@
         }
         row->addLayout(texts, 1);
         setMinimumWidth(260);
+        // The labels cover most of the tile and would keep the pointer's moves from it.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool current = menu_->activeAction() == action_;
+        QPainter p(this);
+        p.fillRect(rect(), current ? theme::surfaceHighest : theme::surface);
+        // The two grounds are close to each other; the bar makes the current entry plain to see.
+        if (current) p.fillRect(QRect(0, 0, kEntryMarkWidth, height()), theme::primary);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        pointer_ = QCursor::pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A menu opened by key can appear under a pointer at rest, which may then be reported
+        // where it already was. Only a real move takes the mark from the entry the key chose.
+        const QPoint at = event->globalPosition().toPoint();
+        if (at == pointer_) return;
+        pointer_ = at;
+        // With the button held the moves keep coming from outside the tile, where a release
+        // triggers nothing, so the mark goes as well.
+        if (rect().contains(event->position().toPoint())) {
+            if (menu_->activeAction() != action_) menu_->setActiveAction(action_);
+        } else {
+            clearMark();
+        }
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        clearMark();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The tile triggers the action itself on release. Dragging off the tile before letting go
         // leaves the action untriggered, as with an ordinary button.
@@ -156,7 +254,17 @@
     }
 
 private:
+    // Leaves the mark alone when the keys have moved it to another entry meanwhile.
+    void clearMark() {
+        if (menu_->activeAction() != action_) return;
+        menu_->setActiveAction(nullptr);
+        // The menu sends no hovered signal when no entry is current any more.
+        update();
+    }
+
     QAction *action_;
+    QMenu *menu_;
+    QPoint pointer_;  // on the screen, at the show or the last move
 };
 
 }  // namespace
@@ -198,6 +306,12 @@
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addWidget(arrow_, 0, Qt::AlignVCenter);
     connect(box_, &QToolButton::clicked, this, &ExportMenuButton::openMenu);
+    // Focus comes by Tab alone, so a click leaves no focus ring behind.
+    box_->setFocusPolicy(Qt::TabFocus);
+    // The words stand in a label of their own, which the compact form hides.
+    box_->setAccessibleName(label_);
+    // For the keys that open the menu, see eventFilter.
+    box_->installEventFilter(this);
 
     // Comes last because refresh uses the box, its layout and all four parts.
     refresh();
@@ -207,6 +321,8 @@
     if (menu_) return menu_;
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("exportMenu"));
+    // For the repeated presses of a held key, see eventFilter.
+    menu_->installEventFilter(this);
     addMenuItem(_ExportAction::pdfPreview, QStringLiteral("PDF / Yazdır"),
                 QStringLiteral("Önizleme, kaydetme ve yazdırma"));
     // allowExcel_ is read once here, as the finished menu is kept for later calls.
@@ -240,6 +356,9 @@
 
 void ExportMenuButton::openMenu() {
     if (!enabled_ || _busy) return;
+    // The menu is kept between openings, so an entry left current by the last one is cleared. A key
+    // press marks its entry after this call.
+    menu()->setActiveAction(nullptr);
     kit::popupWithinWindow(menu(), box_, 4);
 }
 
@@ -300,17 +419,14 @@
     text_->setVisible(wide_);
     arrow_->setVisible(wide_);
     box_->setToolTip(label_);
+    // The box itself is never disabled, so its state has to be told in words.
+    box_->setAccessibleDescription(stateDescription(enabled_, _busy));
     box_->layout()->setContentsMargins(wide_ ? 12 : 11, 0, wide_ ? 10 : 11, 0);
     // Must follow the visibility and margin changes above, because the layout's size hint leaves
     // out hidden parts and includes the margins. The compact form is 40 wide to match the fixed
     // height, so the radius of 20 below makes it a circle.
     box_->setFixedWidth(wide_ ? box_->layout()->sizeHint().width() : 40);
-    box_->setStyleSheet(wide_ ? QStringLiteral("#exportMenuBox{background:%1;border:1px solid %2;border-radius:2px;}"
-                                               "#exportMenuBox:hover{background:%3;}")
-                                    .arg(theme::surface.name(), theme::outline.name(), theme::windowBackground.name())
-                              : QStringLiteral("#exportMenuBox{background:transparent;border:none;border-radius:20px;}"
-                                               "#exportMenuBox:hover{background:%1;}")
-                                    .arg(theme::surfaceHighest.name()));
+    box_->setStyleSheet(boxStyleSheet(wide_));
 }
 
 void ExportMenuButton::watchWindow() {
@@ -341,8 +457,26 @@
 
 bool ExportMenuButton::eventFilter(QObject *watched, QEvent *event) {
     // The window already has its new size when the resize event arrives, so watchWindow can read
-    // width() directly. The event is passed on, never consumed.
+    // width() directly. The window's events are passed on, never consumed.
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) watchWindow();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == box_) {
+            const StartEntry start = startEntryFor(*key);
+            // While the menu may not open, the key keeps its ordinary meaning for the tool button.
+            if (start != StartEntry::Nowhere && enabled_ && !_busy) {
+                openMenu();
+                // Never empty: the PDF entry is always there.
+                const QList<QAction *> entries = menu_->actions();
+                menu_->setActiveAction(start == StartEntry::First ? entries.constFirst() : entries.constLast());
+                return true;
+            }
+        } else if (watched == menu_ && key->isAutoRepeat() && isTriggerKey(key->key())) {
+            // The key that opened the menu is still held down. Its repeats would trigger the
+            // current entry at once, so only a new press may do that.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
